When a printer command ends with a non-zero status, the message gives only the number. The shell uses some of these numbers to say that a program was not found, could not be executed or was killed by a signal, and its own explanation is lost because the command's output is discarded. The message should keep the code and add the probable meaning in those cases.

`Finish` returns an empty string for exit status 0, and for any other normal exit it returns a sentence ending in "s'est terminée avec le code" and the number from `WEXITSTATUS(status)`. The command is run by `/bin/sh -c` and its output goes nowhere, so the shell's own complaint about a mistyped program name never reaches the user. A bare 127 is all that remains, and it means little to someone who does not know shell conventions.

The shell reserves a few values for itself. It returns 127 when it cannot find the program, 126 when it finds the program but cannot execute it, and 128 plus the signal number when a child it waited for is killed. The last case matters because the branch after this one, which reports "arrêtée par le signal", only sees a signal that kills the process we wait for. When that process is a shell that outlives its child, the same event arrives as an ordinary exit code.

I want to append a short hint after the number and leave the rest of the sentence alone. Replacing the sentence would read more smoothly, but these codes are a convention and not proof: a command may exit with 127 or 137 for reasons of its own. Keeping the code in the text and writing "probablement" in each hint keeps the message honest. Letting the shell's error output through would give more detail, but the program deliberately keeps that output away from the screen. The mapping fits in a small local function, `ShellStatusHint`, which returns an empty string for any code without a shell meaning, so `Finish` can append its result unconditionally.

Take the command `lpp -d bureau`, where `lpp` does not exist. Today the text ends with "s'est terminée avec le code 127"; afterwards it ends with "s'est terminée avec le code 127 (programme probablement introuvable)". If the shell reports a child killed by `SIGKILL`, the code is 137, and the text gains "(probablement arrêtée par le signal 9)". A command that exits with 1 gets exactly the text it gets today.

The upper bound needs care. Some programs use 255 as a general failure code, and subtracting 128 would give signal 127, which does not exist. I therefore accept only codes above 128 and up to 128 plus `SIGRTMAX`; where `SIGRTMAX` is 64, the last accepted code is 192. Code 128 itself gets no hint, since there is no signal 0. `SIGRTMAX` comes from `<signal.h>`, which I include directly. Tests should pin down 126, 127 and 137 with their hints, and 1, 128 and 255 without one; commands such as `exit 137` are enough to produce them. Any caller that compares the whole message for one of the hinted codes would notice the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/command_printer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 extern char** environ;
 
 namespace taviro {
+
+namespace {
+
+// The probable meaning of an exit status that /bin/sh gives on its own account, as a suffix for the
+// message; empty for any other status. The shell's own explanation is lost with the command's
+// output. A command may also choose these values itself, hence the careful wording.
+std::string ShellStatusHint(int code) {
+  constexpr int kNotExecutable = 126;
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;
+  if (code == kNotExecutable) return " (programme probablement impossible à exécuter)";
+  if (code == kNotFound) return " (programme probablement introuvable)";
+  // The shell reports a child killed by signal n as 128 + n. Codes past the last signal, such as
+  // 255, are plain failures.
+  if (code > kSignalBase && code <= kSignalBase + SIGRTMAX) {
+    return " (probablement arrêtée par le signal " + std::to_string(code - kSignalBase) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandPrinter::CommandPrinter(std::string command, PrinterSignals signals)
     : command_(std::move(command)), signals_(signals) {}
@@ -97,7 +119,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) {
     return "la commande « " + command_ + " » s'est terminée avec le code " +
-           std::to_string(WEXITSTATUS(status));
+           std::to_string(WEXITSTATUS(status)) + ShellStatusHint(WEXITSTATUS(status));
   }
   return "la commande « " + command_ + " » a été arrêtée par le signal " +
          std::to_string(WTERMSIG(status));
